A batch run reports its progress only to the window that started it, so a user who minimises the program or works in another one cannot tell how far the run is, or that it has stopped to ask something. Show the run on the Windows taskbar button too: activity before any line count is known, then the share of lines done, and a paused look while a message or yes/no question of the run waits for the user. The button returns to normal when the run ends. Captions, progress, results and runs without a usable taskbar stay as they are.

The run's progress has one way out today. `Deliver` takes a snapshot and, when `snapshot.m_bProgress` is set and `m_onProgress` is given, calls `m_onProgress(snapshot.m_nDone, snapshot.m_nTotal)`. Whatever the window does with those two numbers is drawn inside the window. Once the window is minimised or covered, the user learns nothing from it, although a long text file is exactly the case in which people turn to other work.

The second half of the need is the waiting. `ShowMessage` and `AskYesNo` go through `Call`, which uses `SendMessageW` to reach the window's thread, so the run's thread stands still until the user has answered. A progress display that merely stops moving looks the same as a slow run. The button should therefore show the difference between working and waiting.

Windows offers `ITaskbarList3` for this purpose: a state and a value for the taskbar button of a given window. I prefer it to flashing the button, because flashing says only that something has happened and carries no share of the work. I also don't want to write a percentage into the caption. The caption text belongs to the engine and the window, and a changed text would alter what `m_onCaption` receives today.

The runner is a better home for this than the window that uses it. `Deliver` and the handling of `WM_BATCH_DONE` already run on the window's thread, and so does everything passed to `Call`. Those are the moments at which the button has to change. The taskbar object is a COM object created on that thread, so keeping all its calls there avoids any marshalling or locking. The class declaration in the header can stay as it is if the new object lives inside `ThreadDesktop`, which is only defined here.

The window handed to `Start` is probably a dialog owned by the main window, and an owned window normally has no taskbar button of its own. I therefore take `GetAncestor(window, GA_ROOTOWNER)` and address that window. For a window without owner or parent this gives the window itself, so both arrangements work.

COM needs some care, because I cannot be sure that the window's thread has initialised it. `Begin` calls `CoInitializeEx` for a single-threaded apartment and remembers whether that succeeded. A second initialisation in the same mode returns `S_FALSE`, which also counts as success and must be balanced, so `End` calls `CoUninitialize` in both cases. If the thread already lives in the other apartment model, the call fails, nothing is balanced, and the creation of the object is still attempted.

Failure has to be silent. Without a shell, or when `CoCreateInstance` or `HrInit` fails, `m_pTaskbar` stays or becomes `nullptr` and each later call returns early or skips the taskbar. The return values of the state and value calls are ignored for the same reason: a missing decoration on a button must never disturb a run that writes files. The user then sees just what they see today.

There are four phases to show. `Begin` sets `TBPF_INDETERMINATE`, since at that point no line count is known. The first progress with a total above zero calls `SetProgressValue`, which switches the button to the normal state by itself. A message or question sets `TBPF_PAUSED`, and the end of the run sets `TBPF_NOPROGRESS`.

The paused state needs one check against the message queue. A message box runs its own message loop, so a feedback message posted shortly before can be handled while the box is open, and `Deliver` then calls `Progress` in the middle of the wait. Windows documents that `SetProgressValue` does not lift a paused state, so I leave `SetProgressState` out of `Progress`. After the answer, `Resume` chooses between normal and indeterminate according to `m_bCounting`, which records whether a usable count has arrived, even one that came during the wait.

Take a text file of 2000 lines and a snapshot with `m_nDone` 500 and `m_nTotal` 2000. At present the only effect is `m_onProgress(500, 2000)`. With the change the button first receives the value 500 of 2000, a quarter of its width, and then `m_onProgress(500, 2000)` is called with the same numbers. If the total is 0, `Progress` returns before it divides the button by nothing, the button keeps its indeterminate look, and the callback still gets its 0 as now.

Take next a run that shows a yes/no question after that snapshot. At present `AskYesNo` sends the call, the desktop shows the question, and `yes` comes back. With the change the same call on the window's thread runs `Pause`, then the question, then `Resume`, so the button is in the paused state for as long as the box is open and returns to normal at 500 of 2000. The answer still travels through the same captured `yes`. I wrap this in `Ask` so that the two methods cannot differ in how they pair the steps. The file dialogs keep using `Call`: the batch options already carry the text file and the folder, so a run probably opens none of them.

The order at the end matters. `Deliver` passes on what came last, then the button is cleared, and only then is `m_onDone` called. That callback may close the window or start the next run, and a new `Begin` must not be wiped out by the `End` of the old run. The same reasoning puts `Begin` before the worker thread exists: creating a COM object can dispatch messages, and no message of the new run should arrive while that is in progress.

A runner can also be destroyed while its run still goes, in which case `WM_BATCH_DONE` is perhaps never handled. The main window lives on in that case, and its button would keep a stale bar. The destructor of `CTaskbarProgress` calls `End`, so the bar disappears together with the `ThreadDesktop` that holds it. `End` is harmless when called twice, because it releases the object and resets `m_bCom` the first time.

The button itself is hard to observe in a test, so a test should pin down what must not move. A run on a plain test window still delivers its captions and progress before `m_onDone`, a question still returns its scripted answer, and a second `Start` from inside `m_onDone` still works. The look of the button, including the yellow bar during a message, needs a check by hand with the main window minimised. The build also has to link `ole32` and `uuid`, which the usual default libraries of a Windows program probably include already.

@@ -3,6 +3,9 @@
 #include "platform/DesktopServices.h"
 
 #include <mutex>
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 namespace mosaikon::win {
 
@@ -16,6 +19,61 @@
 // Posted by the run's thread when the run has ended.
 constexpr UINT WM_BATCH_DONE = WM_APP + 0x53;
 
+// The run on the taskbar button, for a user who has minimised the program or
+// works in another one. Used on the window's thread only; where there is no
+// taskbar to tell, nothing is shown and nothing fails.
+class CTaskbarProgress {
+public:
+    CTaskbarProgress() = default;
+    ~CTaskbarProgress() { End(); }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // The run starts: activity without a share until the first count.
+    void Begin(HWND window) {
+        End();
+        // A dialog has no button of its own: its owner's is the program's.
+        m_hButton = ::GetAncestor(window, GA_ROOTOWNER);
+        m_bCounting = false;
+        m_bCom = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_pTaskbar)))) {
+            m_pTaskbar = nullptr;
+        } else if (FAILED(m_pTaskbar->HrInit())) {
+            m_pTaskbar->Release();
+            m_pTaskbar = nullptr;
+        }
+        SetState(TBPF_INDETERMINATE);
+    }
+    // The value alone makes the button count; a paused one stays paused.
+    void Progress(uint64_t linesDone, uint64_t linesInFile) {
+        if (!m_pTaskbar || linesInFile == 0) return;
+        m_bCounting = true;
+        m_pTaskbar->SetProgressValue(m_hButton, linesDone, linesInFile);
+    }
+    // The run waits for the user, and goes on.
+    void Pause() { SetState(TBPF_PAUSED); }
+    void Resume() { SetState(m_bCounting ? TBPF_NORMAL : TBPF_INDETERMINATE); }
+    // The button as it was before the run.
+    void End() {
+        SetState(TBPF_NOPROGRESS);
+        if (m_pTaskbar) m_pTaskbar->Release();
+        m_pTaskbar = nullptr;
+        if (m_bCom) ::CoUninitialize();
+        m_bCom = false;
+    }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (m_pTaskbar) m_pTaskbar->SetProgressState(m_hButton, state);
+    }
+
+    ITaskbarList3* m_pTaskbar = nullptr;
+    HWND m_hButton = nullptr;
+    bool m_bCom = false; // CoInitializeEx is to be balanced
+    bool m_bCounting = false; // a count has come since Begin
+};
+
 } // namespace
 
 // The desktop services as the run's thread uses them: every call is made on
@@ -32,13 +90,24 @@
         else
             ::SendMessageW(m_hWindow, WM_BATCH_CALL, 0, reinterpret_cast<LPARAM>(&call));
     }
+    // Call for what the user has to answer: the taskbar button shows
+    // meanwhile that the run waits.
+    void Ask(const std::function<void()>& question) {
+        Call([&] {
+            m_taskbar.Pause();
+            question();
+            m_taskbar.Resume();
+        });
+    }
+    // On the window's thread.
+    CTaskbarProgress& Taskbar() { return m_taskbar; }
 
     void ShowMessage(const std::string& text, platform::MessageIcon icon) override {
-        Call([&] { m_desktop.ShowMessage(text, icon); });
+        Ask([&] { m_desktop.ShowMessage(text, icon); });
     }
     bool AskYesNo(const std::string& text, platform::MessageIcon icon) override {
         bool yes = false;
-        Call([&] { yes = m_desktop.AskYesNo(text, icon); });
+        Ask([&] { yes = m_desktop.AskYesNo(text, icon); });
         return yes;
     }
     std::optional<std::string> GetSaveFileName(const std::vector<platform::FileFilter>& filters,
@@ -85,6 +154,7 @@
 
 private:
     platform::DesktopServices& m_desktop;
+    CTaskbarProgress m_taskbar;
     HWND m_hWindow = nullptr;
 };
 
@@ -161,6 +231,8 @@
     if (m_worker.joinable()) return;
     m_pDesktop->Attach(window);
     m_pFeedback->Attach(window);
+    // Before the thread: making the taskbar object may dispatch messages.
+    m_pDesktop->Taskbar().Begin(window);
     m_stop = false;
     m_bFinished = false;
     options.m_pStop = &m_stop;
@@ -178,7 +250,10 @@
 void CBatchRunner::Deliver() {
     const Feedback::Snapshot snapshot = m_pFeedback->Take();
     if (!snapshot.m_strCaption.empty() && m_onCaption) m_onCaption(snapshot.m_strCaption);
-    if (snapshot.m_bProgress && m_onProgress) m_onProgress(snapshot.m_nDone, snapshot.m_nTotal);
+    if (snapshot.m_bProgress) {
+        m_pDesktop->Taskbar().Progress(snapshot.m_nDone, snapshot.m_nTotal);
+        if (m_onProgress) m_onProgress(snapshot.m_nDone, snapshot.m_nTotal);
+    }
 }
 
 bool CBatchRunner::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +265,7 @@
         if (!m_worker.joinable()) return true;
         m_worker.join();
         Deliver(); // what came last
+        m_pDesktop->Taskbar().End(); // before m_onDone, which may start the next run
         if (m_onDone) m_onDone(m_result);
         return true;
     default: return false;
